The profile settings fuzz target can run without testing anything and still look clean. It never checks that the profile file was written, and it throws away the result of `LoadSettings`. A full disk, or a store that refuses the file, therefore passes as an input without a fault.

The run should stop with a clear message when the profile cannot be opened or written, when the store does not give back the version and bytes that were written, or when the settings are not read. The message should say which step failed and for which file or entry.

The target builds a small JSON profile, opens a `CProfileStore` on it and calls `profile.LoadSettings`. Its worth depends on the input's bytes really reaching the settings reader. Today nothing confirms that: the `std::ofstream` is never tested after opening or after writing, and the value of `LoadSettings` is cast to `void`. When a step in that chain fails, the function still returns 0, which a fuzzer takes as a clean input.

The write is the first weak link. If the file cannot be opened, every `<<` on the stream does nothing and no exception is raised, since streams do not throw by default. `config` is probably one folder for the whole process, so the profile of an earlier input may still lie at the same path. The store would then read that earlier value, and a fault found there would be blamed on the wrong input. If the disk is full, the file is opened and truncated but stays empty or is cut short.

The store is the second link. It is designed to be forgiving: a file it cannot read is treated as damaged and the defaults are used. That suits the program but hides trouble here. Without a version in the store, the version counts as 0, and `LoadSettings` returns false for a profile that old. So the one signal that the settings were never read does exist, and the target discards it.

Take a three-byte input 00 01 ab. The first byte selects the entry, and the other two become the binary value. With a healthy disk, the present code writes the file, loads it and returns 0. If the write fails and leaves an empty file, the store has no version, `LoadSettings` should return false, and the present code still returns 0. With the new checks the healthy case still returns 0, while the failed write ends the run with "cannot write the profile" and the file's path.

For the failure itself I want one small helper, `Fail`, which prints what went wrong and where, then calls `std::abort`. Returning 0 early would keep the problem hidden, because the fuzzer would carry on with inputs that test nothing. Throwing an exception would also end the run, but it would look more like an exception escaping from the code under test. An abort with a "profile settings fuzz:" message makes the origin plain. The cost is that the fuzzer may save the current input as a crash, but the message tells the reader how to judge it.

The writing moves into `WriteProfile`, which tests the stream twice. The first test follows the opening, so an unwritable path gets its own text. The second comes after an explicit `close`, because a short profile can sit entirely in the stream's buffer until then. Testing only after the `<<` chain would miss a full disk for exactly the small inputs a fuzzer favours, and the destructor would swallow the error. I leave `create_directories` alone, since the overload used there already throws when it fails.

Next, `CheckStored` asks the store what it took in, before `LoadSettings` runs. It compares `GetProfileVersion` with `kProgramVersion`, then fetches the entry with `GetProfileBinary` and compares the bytes. I could rely on the result of `LoadSettings` alone, but that result mainly reflects the version. A misspelt entry or a misread hex form would still give true and leave the chosen setting at its default. Separate messages for a wrong version, a missing value and differing bytes show which of these happened.

The entry name is now needed for both the writing and the check, so I build it once as `entry`, from "Settings" and the chosen part. The JSON text stays the same, because the file already joined those two pieces inside its literal. Building the name once also means the check cannot look for a different entry than the one written.

An input of one byte gives a value of length zero. `GetProfileBinary` is documented to succeed for a binary value with no bytes, so the comparison is between two empty vectors and passes. Bytes that do not decode as a setting must not trip anything either: such a value leaves its member as it was, and `LoadSettings` reports whether the settings were read, not whether each value was good. As the file carries the same version that is passed as the own version, true is the right expectation. Whether the store limits the length of a value still has to be checked for very large inputs.

The existing corpus should replay as before, including an input of one byte and one whose value does not decode. To exercise the failures, it is enough to make the profile path unwritable and to put a wrong entry name into the check temporarily; each should stop with its own message. The opening comment of the target should also say that it stops in these cases, so that someone who meets an abort knows it can come from the target's own checks.

@@ -1,6 +1,8 @@
 // Fuzz target: the user settings read from the profile. The first byte chooses one value of
 // the "Settings" section, the rest is its stored bytes; the profile is read as at start-up,
-// and the same bytes go through the array and object readers directly.
+// and the same bytes go through the array and object readers directly. A profile that does not
+// reach its readers as it was written ends the run with a message: it would otherwise pass as
+// an input without a fault.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/platform/TempFolder.h"
 
@@ -12,8 +14,10 @@
 #include "platform/CProfileStore.h"
 #include "platform/Version.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,13 +56,52 @@
     }
     return hex;
 }
+
+/// Ends the run with a message: the profile did not reach its readers as it was written, so
+/// going on would not test the input.
+[[noreturn]] void Fail(const std::string& what, const std::string& where)
+{
+    std::cerr << "profile settings fuzz: " << what << ": " << where << '\n';
+    std::abort();
+}
+
+/// Writes the profile with the own version and one binary value, given as its hex digits.
+void WriteProfile(const std::filesystem::path& file, const std::string& entry,
+                  const std::string& hex)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("cannot open the profile for writing", file.string());
+    out << "{\"CurrentVersion\": {\"VersionNumber\": " << kProgramVersion
+        << "}, \"Settings\": {\"" << entry << "\": {\"Binary\": \"" << hex << "\"}}}";
+    // Closed here, so that a failure to write the last buffered bytes is seen too.
+    out.close();
+    if (!out)
+        Fail("cannot write the profile", file.string());
+}
+
+/// Checks that the store took the file in: the version and the value's bytes as written.
+void CheckStored(const CProfileStore& store, const std::string& entry,
+                 const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t version = GetProfileVersion(store);
+    if (version != kProgramVersion)
+        Fail("the store gives version " + std::to_string(version) + " instead of " +
+                 std::to_string(kProgramVersion),
+             store.GetFilePath().string());
+    std::vector<std::uint8_t> stored;
+    if (!store.GetProfileBinary("Settings", entry.c_str(), stored))
+        Fail("the store has no such binary value", entry);
+    if (stored != bytes)
+        Fail("the store gives other bytes than were written", entry);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || fuzz::IsTooLarge(size))
         return 0;
-    const char* part = kParts[data[0] % std::size(kParts)];
+    const std::string entry = std::string("Settings") + kParts[data[0] % std::size(kParts)];
     const std::uint8_t* value = data + 1;
     const std::size_t length = size - 1;
 
@@ -78,15 +121,12 @@
     const std::filesystem::path programFolder =
         config.Path() / CProfileStore::kMakerFolder / kProgram;
     std::filesystem::create_directories(programFolder);
-    {
-        std::ofstream out(programFolder / CProfileStore::kFileName,
-                          std::ios::binary | std::ios::trunc);
-        out << "{\"CurrentVersion\": {\"VersionNumber\": " << kProgramVersion
-            << "}, \"Settings\": {\"Settings" << part << "\": {\"Binary\": \"" << Hex(value, length)
-            << "\"}}}";
-    }
+    WriteProfile(programFolder / CProfileStore::kFileName, entry, Hex(value, length));
     const CProfileStore store(kProgram, CProfileStore::EAccess::ReadOnly, config.Path());
+    CheckStored(store, entry, {value, value + length});
     CAppProfile profile;
-    (void)profile.LoadSettings(store, kProgramVersion);
+    // A profile of the own version is always read, whatever its values hold.
+    if (!profile.LoadSettings(store, kProgramVersion))
+        Fail("the settings were not read", store.GetFilePath().string());
     return 0;
 }
